The change tally test accepts a tally that goes backwards, although a count kept at a save is only trustworthy if the tally grows. It also marks the copy out of an empty playlist as a change. Real changes should have to raise the tally, and that copy should count as no change.

The loop compares `step.changes` with `changeTally(playlists) != before`, so for a step that changes something it only asks that the value differ. The tally is documented as only growing, and that is what makes it usable for telling whether anything is unsaved. If one change lowered it, a later one could bring it back to the number kept at a save, and the unsaved work would go unnoticed. For example, with `before` at 7 and a tally of 6 after a step marked `true`, `6 != 7` holds and the present check passes.

The row named "a copy out of an empty playlist" has a related flaw. Its lambda first pushes a new `Playlist("Empty")`, which moves the tally, and then copies from it, which does not. The row therefore has to say `true` for a copy that makes no change, and it needs its own `before` and its own `EXPECT_EQ` inside the lambda to check the copy at all. If making the playlist failed to move the tally, the failure would also be traced under the name of the copy.

I want each of these two actions to be a step of its own: making the empty playlist, expected to change the tally, and then the copy, expected not to. The steps already share one set of playlists, so the copy can still reach the empty one as `p[2]`. The loop then makes the comparison that the lambda makes by hand, so no check is lost. Keeping the combined row and only tightening the loop would leave the misleading `true` in place.

In the loop I read the tally once after the step and branch on `step.changes`: a changing step must satisfy `EXPECT_GT(after, before)`, and any other step must leave the two values equal. The 7 to 6 case now fails, while 7 to 8 passes as before. For a step marked `false`, 7 must stay 7, which is as strict as today. Separate assertions also print both tallies on failure, where the present one only shows two booleans. I compare for growth rather than for an exact increment, because the documented promise is only that the tally grows, not by how much a copy of several songs raises it.

@@ -188,16 +188,9 @@
       {"songs copied in", [](Playlists& p) { p[0]->copySongsTo(*p[1]); }, true},
       {"a copy that finds every title there", [](Playlists& p) { p[0]->copySongsTo(*p[1]); },
        false},
-      {"a copy out of an empty playlist",
-       [](Playlists& p) {
-         p.push_back(new Playlist("Empty"));
-         // Read after the new playlist is in, because adding it moves the tally by itself. That is
-         // why the row expects a change although the copy makes none.
-         const std::uint64_t before = changeTally(p);
-         p[2]->copySongsTo(*p[0]);
-         EXPECT_EQ(before, changeTally(p));
-       },
-       true},
+      // A step of its own, because making the playlist moves the tally and the copy must not.
+      {"an empty playlist made", [](Playlists& p) { p.push_back(new Playlist("Empty")); }, true},
+      {"a copy out of an empty playlist", [](Playlists& p) { p[2]->copySongsTo(*p[0]); }, false},
   };
   Playlists playlists{new Playlist("One")};
   // Artists in the opposite order of the titles, so that each sort moves every song.
@@ -209,7 +202,13 @@
     SCOPED_TRACE(step.name);
     const std::uint64_t before = changeTally(playlists);
     step.step(playlists);
-    EXPECT_EQ(step.changes, changeTally(playlists) != before);
+    const std::uint64_t after = changeTally(playlists);
+    // It has to grow, not just differ: a tally that went back could meet the one kept at a save.
+    if (step.changes) {
+      EXPECT_GT(after, before);
+    } else {
+      EXPECT_EQ(before, after);
+    }
   }
   // The list holds raw pointers that the test owns. The checks above are EXPECT, which carry on
   // after a failure, so this loop is still reached.
